When a change of the receiver's serial parameters goes wrong, the user gets the wrong story. An unconfirmed change always produces the same notice, whether the port was not open, the port failed, the receiver answered NAK, or it stayed silent. A confirmed change whose settings could not be saved is not mentioned in any notice, and the boot loader notice even claims the new settings were saved. The unconfirmed notice should name the cause where it is known. A failed save should be told with its reason, unless the tool is stopping. Results and the order of steps stay as they are.

The parameter change sends "Bps:" through its exchange, waits for the confirmation with `waitAck`, and then either keeps the old parameters or adopts the new ones. The protocol side of this is sound. The weak part is what the user is told afterwards, because two different pieces of knowledge are dropped on the way: why no confirmation came, and whether the settings file was really written.

The first piece is lost in the branch where `waitAck` returns false. It has one fixed text: the receiver did not confirm the change, and the settings are unchanged. `waitAck` is documented to return false at once when nothing is outstanding, and `send` puts nothing on a closed port. So a user who presses OK with the port closed is told that the receiver failed to confirm something it was never sent. A port that fails during the wait ends in the same sentence, and so does a NAK, although the comment in that branch already treats a NAK as a refusal.

The second piece is lost at `SaveSettings(m_context)`, whose return value is ignored. The function reports failure with false and can hand back a reason. On failure it also writes to status panel 1, but `loaderRestarted` emits its own text to the same panel, so on that path the failure message is overwritten. The notice that follows then says that the new settings were saved, which is simply false when the save failed.

For the unconfirmed case I want an object that observes the link during the wait. `m_link` is already a member and offers what is needed: `isOpen()`, `state().linkError`, `failureReason()`, `openProblem()`, and the signals `portFailed` and `lineReceived`. The observer has to exist before `send`, because the question of whether the port was open must be answered at the moment the command is handed over. It must also be listening before any reply can come in.

I considered reading the link's state once after `waitAck` has returned, which would need no signals. I reject that because a handler of `portFailed` may close the port in the meantime, and then the state could look like a port that was never open. It would also say nothing about a NAK. Listening for the signal records the failure when it happens, and the check before sending covers a port that had already failed.

A NAK can be recognised through `lineEnd()`, which is valid inside `lineReceived` and returns `FrameSplitter::End::Nak` for a line that ended at one. I only record it. Calling `cancelWait()` at that point would be tempting, since it would shorten the wait, but it would change the behaviour when an ACK still follows. With recording alone, a later ACK confirms the change exactly as it does now, and the recorded NAK is then not used.

The causes need an order. A closed port comes first, because nothing was sent and nothing else can explain the result; there I also add `openProblem()` if the last open left one. A NAK comes before a port failure, since a receiver that has refused has given its answer even if the port breaks later. For a failed port the notice says that the receiver's setting cannot be determined, because the command may have gone out before the failure. That also makes the existing comment too certain about the receiver, so I soften it.

When the receiver just stays silent, there is no cause to name, and the notice keeps its present two sentences character for character. In the other cases these sentences remain as the first and last lines, and the cause stands between them. Anything that looks for the familiar wording still finds it. The result is `NotConfirmed` in all of these cases, because the meaning for the caller is the same: the tool's settings did not change.

For the save I keep the success flag and the reason together in one small structure, which also produces the sentence about the file. The loader path after the ACK uses that sentence in place of the fixed claim. On success the sentence is the existing one, so that notice does not change. On failure it says that the settings could not be saved, that the next start will not use them as things stand, and why, if a reason was given.

The two other confirmed endings, `Sent` and `AwaitingRestart`, show no notice at present. With a successful save they stay quiet. With a failed save they now need one, because the link settings in memory already hold the new parameters while the file does not, and apart from the text in status panel 1 the difference would otherwise surface only at the next start. This notice must come after the exchange has ended, since the user may leave it open for a long time and other exchanges would be refused meanwhile. For `Sent` it must also come after `reopenAfterRestart`, so that the port is at the new parameters first.

The stop request has to be read before `release()`, because a released handle has no guard and `stopRequested()` then returns false. The unconfirmed branch already does it in that order, and the confirmed endings follow it. A tool that is closing therefore gets no additional notice from them. The marker handling is not touched: `Sent` takes it back before the reopening, and `AwaitingRestart` still returns without clearing it.

Take a closed port with no recorded open problem and a choice that differs from the current settings. Under the present lines, `send` does nothing, `waitAck` returns false, and the user reads "受信機が通信設定の変更を確認しませんでした。" followed by "通信設定は元のままです。". Under the new lines the same two sentences enclose "ポートが開いていないため、変更は送信されていません。". The result is `NotConfirmed` both times.

Now take a receiver that acknowledges and then shows its loader banner, while the settings file cannot be written and the reason is "disk full". At present the notice ends with "新しい通信設定を保存しました。". With the change it ends with "新しい通信設定を保存できませんでした。", the remark about the next start, and "disk full". If the receiver restarts normally instead, the present code shows no notice, while the new code reopens the port, ends the exchange and then shows the same explanation after a line saying that the receiver's parameters were changed.

Since this adds two kinds of notice, I also route every notice of the change through one helper that checks the callback and supplies the caption "確認". Tests should pin down the unchanged text for silence, the extra line for a closed port, for a NAK and for a port failure, and the loader text with a failed save. They should also check that a failed save after a restart gives exactly one notice, that this notice comes after the reopening with the guard no longer busy, and that a successful save gives none.

@@ -77,6 +77,94 @@
     return p;
 }
 
+namespace {
+
+// A notice of the change, when someone shows it.
+void tell(const ParameterChange& change, const QString& text)
+{
+    if (change.notice)
+        change.notice(QStringLiteral("確認"), text);
+}
+
+// What happens on the link while the change waits for its confirmation, so that a change that was
+// not confirmed can be explained. Made right before the command is sent.
+class ConfirmationWatch
+{
+public:
+    explicit ConfirmationWatch(const SerialLink& link)
+        : m_link(link), m_closed(!link.isOpen()), m_failed(link.state().linkError)
+    {
+        if (m_failed)
+            m_failure = m_link.failureReason();
+        QObject::connect(&m_link, &SerialLink::portFailed, &m_receiver, [this] {
+            m_failed = true;
+            m_failure = m_link.failureReason();
+        });
+        QObject::connect(&m_link, &SerialLink::lineReceived, &m_receiver, [this] {
+            if (m_link.lineEnd() == FrameSplitter::End::Nak)
+                m_nak = true;
+        });
+    }
+
+    // The notice of the unconfirmed change: the cause stands between its two fixed sentences, and
+    // a receiver that just stayed silent has none.
+    QString unconfirmedText() const
+    {
+        QString text = QStringLiteral("受信機が通信設定の変更を確認しませんでした。\n");
+        if (m_closed) {
+            text += QStringLiteral("ポートが開いていないため、変更は送信されていません。\n");
+            if (!m_link.openProblem().isEmpty())
+                text += m_link.openProblem() + QLatin1Char('\n');
+        } else if (m_nak) {
+            text += QStringLiteral("受信機が変更を拒否しました (NAK)。\n");
+        } else if (m_failed) {
+            // The command may have gone out before the port failed.
+            text += QStringLiteral("ポートに異常があるため、受信機の設定は確認できません。\n");
+            if (!m_failure.isEmpty())
+                text += m_failure + QLatin1Char('\n');
+        }
+        return text + QStringLiteral("通信設定は元のままです。");
+    }
+
+private:
+    const SerialLink& m_link;
+    bool m_closed;
+    bool m_failed;
+    bool m_nak = false;
+    QString m_failure;
+    QObject m_receiver; // ends the connections with the watch
+};
+
+// Whether the confirmed parameters reached the settings file.
+struct SaveOutcome
+{
+    bool saved = false;
+    QString error;
+
+    QString text() const
+    {
+        if (saved)
+            return QStringLiteral("新しい通信設定を保存しました。");
+        QString text = QStringLiteral("新しい通信設定を保存できませんでした。\n"
+                                      "このままでは次回の起動時に新しい通信設定が使われません。");
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        return text;
+    }
+};
+
+// Ends the exchange of a confirmed change; a failed save is told after it, so that the open notice
+// holds nothing up, and not at all when the tool is closing.
+void finish(const ParameterChange& change, Exchange& exchange, const SaveOutcome& save)
+{
+    const bool stopped = exchange.stopRequested();
+    exchange.release();
+    if (!save.saved && !stopped)
+        tell(change, QStringLiteral("受信機の通信設定を変更しました。\n") + save.text());
+}
+
+} // namespace
+
 ParameterChange::ParameterChange(AppContext& context, SerialLink& link) : m_context(context), m_link(link) {}
 
 ParameterChange::Result ParameterChange::run()
@@ -84,8 +172,7 @@
     ExchangeGuard& guard = m_context.exchange;
     constexpr auto application = ExchangeGuard::Talk::Application;
     if (const QString reason = guard.refusal(application); !reason.isEmpty()) {
-        if (notice)
-            notice(QStringLiteral("確認"), reason);
+        tell(*this, reason);
         return Result::Refused;
     }
     if (setChangeMarker)
@@ -106,17 +193,17 @@
     if (!exchange) {
         if (setChangeMarker)
             setChangeMarker(false);
-        if (notice)
-            notice(QStringLiteral("確認"), guard.refusal(application));
+        tell(*this, guard.refusal(application));
         return Result::Refused;
     }
     // The restart report is this change's: no window sees it, and no reopening of its own runs.
     exchange.claim(Answer::SystemReset);
+    ConfirmationWatch watch(m_link);
     // The receiver confirms with its ACK, or with the restart report itself.
     exchange.send(next.text(), Answer::SystemReset);
     if (!exchange.waitAck(m_context.timing.parameterResetMs)) {
-        // Refused (NAK) or never confirmed: the receiver still runs at the old parameters, which
-        // stay the tool's, in memory and in the file.
+        // Refused (NAK) or never confirmed: the old parameters stay the tool's, in memory and in
+        // the file. The receiver still runs at them too, as far as the link can tell.
         const bool stopped = exchange.stopRequested();
         if (setChangeMarker)
             setChangeMarker(false);
@@ -128,15 +215,15 @@
             return Result::LoaderRestarted;
         }
         exchange.release();
-        if (notice && !stopped)
-            notice(QStringLiteral("確認"), QStringLiteral("受信機が通信設定の変更を確認しませんでした。\n"
-                                                          "通信設定は元のままです。"));
+        if (!stopped)
+            tell(*this, watch.unconfirmedText());
         return Result::NotConfirmed;
     }
     // Confirmed: from now on the receiver runs at the new parameters, whatever comes next (a late
     // restart report, quit, a signal), so they are the tool's and are saved at once.
     next.applyTo(s);
-    SaveSettings(m_context);
+    SaveOutcome save;
+    save.saved = SaveSettings(m_context, &save.error);
     if (exchange.takeLine(m_context.timing.parameterResetMs)) {
         // The monitor keeps what was changed; the port is reopened at the new parameters before
         // anything else may start.
@@ -144,6 +231,7 @@
             setChangeMarker(false);
         if (reopenAfterRestart)
             reopenAfterRestart(exchange);
+        finish(*this, exchange, save);
         return Result::Sent;
     }
     if (exchange.loaderRestarted()) {
@@ -152,11 +240,12 @@
             setChangeMarker(false);
         exchange.release();
         loaderRestarted(QStringLiteral(" after acknowledging the new parameters"),
-                        QStringLiteral("新しい通信設定を保存しました。"));
+                        save.text());
         return Result::LoaderRestarted;
     }
     // The restart report is late (or the tool is closing): the reopening at the new parameters
     // follows the report whenever it comes, and the marker keeps the monitor for it.
+    finish(*this, exchange, save);
     return Result::AwaitingRestart;
 }
 
@@ -164,7 +253,5 @@
 {
     const QString why = ExchangeGuard::loaderRestartText() + when;
     emit m_context.statusText(1, why);
-    if (notice)
-        notice(QStringLiteral("確認"),
-               QStringLiteral("通信設定を変更できませんでした。\n") + why + QLatin1Char('\n') + settings);
-}
+    tell(*this, QStringLiteral("通信設定を変更できませんでした。\n") + why + QLatin1Char('\n') + settings);
+}
